These tests check the legal-time offset of a date thoroughly, but they check nothing about the day number that legal_date and LegalTimeOffsets give along with it. A wrong day, or a stale one remembered from another date of the same season, would pass today. Please cover the day number as firmly as the offset: known values around the change days and 1970, days past a month's end, and both ranges of years. legal_date should also be held to the same offsets and error messages as HiverEteDate. The existing checks must stay.

The tests look at one half of what a legal date yields. Every comparison on a date text goes through HiverEteDate or through offsets.offset, and both give only 1 or 2. The header also declares legal_date, which returns a LegalDate holding the offset and a day number counted from 01/01/1970, and LegalTimeOffsets hands out the same structure through date(). Nothing in the places I am about to touch reads that day number, so a mistake in it stays silent.

The offset is a weak witness for the day. 01/01/2024 and 29/02/2024 both give 1 in the table of fixed cases, yet their day numbers are 19723 and 19782. If legal_date returned the first number for both dates, the present checks would still pass, because they only compare the weekday, which comes from weekday_of, and the offset. Once the table carries the day, the second row fails as soon as the number is wrong.

The same weakness matters more for LegalTimeOffsets, which remembers the last date. A stale answer between two dates of one season is invisible when only the offset is compared. The day number differs for any two different valid dates, so comparing it turns the walk through the list into a real check of the memory. I keep HiverEteDate as the reference for the offset there and take the expected day from legal_date, since the header promises that the remembered answers are those of legal_date.

In that walk I ask for the day right after the offset. The call to offset has just stored the date, so date() answers from what was remembered, which is the path I want to observe. When the text is bad, offset throws first and the day comparison is not reached, so the error branch keeps its present meaning.

I add literal day numbers to the fixed cases instead of computing them with days_from_civil. That function is probably what legal_date uses inside, so a comparison with it would prove little. The literals can be checked by hand. 01/01/2000 is day 10957, which is 30 years of 365 days plus 7 leap days, and 01/01/2024 comes 24 years and 6 leap days later, at 19723. Adding 4 to any of these numbers and taking the result modulo 7 gives the weekday already in the table: for 31/03/2024, 19813 plus 4 is 19817, a multiple of 7, hence Sunday.

For the range from 2000 to 2099 I want a closed formula in the spirit of the existing century rule, but not inside it. That rule returns a weekday and an offset and is described as the logger's own, which a day number is not. A separate helper, century_day, keeps that description true. It can treat every fourth year as a leap year because 2000 is one and 2100 lies outside the range. For 31/03/2024 it adds 10957, 8760, 6, 59, 1 and 30, which makes 19813.

Day 0 needs care in that loop. The comment on LegalDate says that a day past the month's end counts on, and it says nothing about a day before the month's start. weekday_of does define day 0, so its comparison stays as it is, and so does the offset comparison. I compare the day number from day 1 upwards and say why in a comment, because a test should not pin down something the header does not promise.

For the range from 1900 to 2199 the loop already walks over sys_days, whose count also starts at 01/01/1970. The count of d is therefore directly the expected day number, and no conversion is needed. This range brings in the negative numbers before 1970 and the years 1900 and 2100, which are divisible by 4 but are not leap years. The century formula can reach neither.

Those loops stop at the first wrong date, but a few named values are still worth having on their own. I add 31/12/1969, 01/01/1970 and 02/01/1970, which must give -1, 0 and 1, and 01/01/1900, which must give -25567. The pair 28/02/2100 and 01/03/2100 must give 47540 and 47541, with no gap for a leap day. If the origin shifted by one, the first three would say so more plainly than a failure somewhere in a range.

Days past the month's end get their own test, because the chrono loop only visits real dates. There I compare two texts that must name the same day: 31/02/2024 with 02/03/2024, 29/02/2023 with 01/03/2023, and 32/12/2024 with 01/01/2025, among others. Comparing texts states the rule more directly than a list of numbers would. I compare only the day and not the offset, since the offset is decided separately.

The clock time and the separators are already shown not to affect the offset, and the day number deserves the same treatment. "31/03/2024 01:30" and "31/03/2024 23:50" must both be day 19813, and "30x03y2024" must be day 19812. These checks belong next to the existing ones, as they state the same property for the other field.

Errors are the other promise that has no direct check. The header says legal_date fails with the same errors as HiverEteDate, while expect_error calls only HiverEteDate. I move the try and catch into a small template that takes the function to call, because the two return different types, int and LegalDate. expect_error then compares both messages and returns the one from HiverEteDate, so its callers keep their comparisons unchanged. For "15/13/2024 10:00", for instance, both must quote only the ten characters of the date. The failure text now names the function that did not throw.

One more property of LegalTimeOffsets is easy to lose in a later change: it copies the text it remembers. If it kept only the string_view, a caller that overwrites its buffer in place would see the old answer, because the remembered view would show the new characters and compare equal. I pin this with one string that goes from 30/03/2024 to 31/03/2024 in the same storage. The day must move from 19812 to 19813 and the offset from 1 to 2.

The opening comment has to follow, since it speaks only of the offset, of weekday_of and of HiverEteDate's messages, and it calls the chrono rule one of last Sundays. The new code uses std::int64_t, so I include cstdint, and I include string_view because the helpers name that type directly. All the additions stay inside the tests. The cost is one more legal_date call per date in the two loops, which I accept because those loops are where a calendar mistake is most likely to show.

@@ -1,17 +1,20 @@
 /*
- * Checks the offset, 1 in winter and 2 in summer, that HiverEteDate gives for a date text, and the
- * messages it throws for a bad one. Fixed cases cover the change days, then two independent rules
- * cover whole ranges of years: a closed formula for 2000 to 2099 and chrono's last Sundays for
- * 1900 to 2199. Both loops check weekday_of too. LegalTimeOffsets keeps state between calls, so
- * one object is taken through a list of dates and compared with HiverEteDate at each.
+ * Checks the offset, 1 in winter and 2 in summer, that HiverEteDate gives for a date text, the day
+ * number that legal_date gives with it, and the messages both throw for a bad one. Fixed cases
+ * cover the change days, then two independent rules cover whole ranges of years: closed formulas
+ * for 2000 to 2099 and chrono's calendar for 1900 to 2199. Both loops check weekday_of too.
+ * LegalTimeOffsets keeps state between calls, so one object is taken through a list of dates and
+ * compared with HiverEteDate and legal_date at each.
  */
 #include "base/legal_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/calendar.hpp"
 #include "base/run_error.hpp"
@@ -49,16 +52,37 @@
   return {num, winter ? 1 : 2};
 }
 
-std::string expect_error(std::string_view date) {
+// The day number by a closed formula, from 2000 to 2099 only, where every fourth year is leap.
+// For 31/03/2024: 10957 + 24 * 365 + 6 leap days before 2024 + 59 + 1 + 30 = 19813.
+std::int64_t century_day(int day, int month, int year) {
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // From 01/01/1970 to 01/01/2000: 30 years of 365 days and the 7 leap days of 1972 to 1996.
+  constexpr int kDaysTo2000 = 10957;
+  const int y = year - 2000;
+  int days = kDaysTo2000 + y * 365 + (y + 3) / 4 + kDaysBefore[month - 1] + day - 1;
+  if (year % 4 == 0 && month >= 3) days += 1;
+  return days;
+}
+
+// The message that `reading`, called `name` in a failure, throws for the date.
+template <typename Reading>
+std::string error_of(const char* name, Reading reading, std::string_view date) {
   try {
-    HiverEteDate(date);
+    reading(date);
   } catch (const RunError& error) {
     return error.what();
   }
   // Without an error the failure is recorded here, and the empty text returned then fails the
   // caller's comparison as well.
-  ADD_FAILURE() << "no error for \"" << date << '"';
+  ADD_FAILURE() << name << " gave no error for \"" << date << '"';
   return {};
+}
+
+// The message HiverEteDate throws for the date; legal_date must throw the same one.
+std::string expect_error(std::string_view date) {
+  const std::string message = error_of("HiverEteDate", HiverEteDate, date);
+  EXPECT_EQ(error_of("legal_date", legal_date, date), message);
+  return message;
 }
 
 TEST(HiverEteDate, ChangeDaysAroundTheYear) {
@@ -66,12 +90,15 @@
     const char* date;
     int weekday;
     int offset;
-  } cases[] = {
-      {"01/01/2000", 6, 1}, {"01/01/2024", 1, 1}, {"29/02/2024", 4, 1}, {"24/03/2024", 0, 1},
-      {"30/03/2024", 6, 1}, {"31/03/2024", 0, 2}, {"01/04/2024", 1, 2}, {"15/07/2024", 1, 2},
-      {"26/10/2024", 6, 2}, {"27/10/2024", 0, 1}, {"29/03/2025", 6, 1}, {"30/03/2025", 0, 2},
-      {"25/10/2025", 6, 2}, {"26/10/2025", 0, 1}, {"30/10/2027", 6, 2}, {"31/10/2027", 0, 1},
-      {"24/03/2029", 6, 1}, {"25/03/2029", 0, 2}, {"31/12/2099", 4, 1},
+    std::int64_t day;  // days since 01/01/1970
+  } cases[] = {
+      {"01/01/2000", 6, 1, 10957}, {"01/01/2024", 1, 1, 19723}, {"29/02/2024", 4, 1, 19782},
+      {"24/03/2024", 0, 1, 19806}, {"30/03/2024", 6, 1, 19812}, {"31/03/2024", 0, 2, 19813},
+      {"01/04/2024", 1, 2, 19814}, {"15/07/2024", 1, 2, 19919}, {"26/10/2024", 6, 2, 20022},
+      {"27/10/2024", 0, 1, 20023}, {"29/03/2025", 6, 1, 20176}, {"30/03/2025", 0, 2, 20177},
+      {"25/10/2025", 6, 2, 20386}, {"26/10/2025", 0, 1, 20387}, {"30/10/2027", 6, 2, 21121},
+      {"31/10/2027", 0, 1, 21122}, {"24/03/2029", 6, 1, 21632}, {"25/03/2029", 0, 2, 21633},
+      {"31/12/2099", 4, 1, 47481},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -80,6 +107,9 @@
                          std::stoi(date.substr(0, 2))),
               c.weekday);
     EXPECT_EQ(HiverEteDate(c.date), c.offset);
+    const LegalDate legal = legal_date(c.date);
+    EXPECT_EQ(legal.offset, c.offset);
+    EXPECT_EQ(legal.day, c.day);
   }
 }
 
@@ -89,12 +119,51 @@
   EXPECT_EQ(HiverEteDate("27/10/2024 01:30"), 1);
   EXPECT_EQ(HiverEteDate("31/03/2024 23:50"), HiverEteDate("31/03/2024"));
   EXPECT_EQ(HiverEteDate("26/10/2024 23:59:59 and more"), 2);
+  // The day number takes no account of the time either.
+  EXPECT_EQ(legal_date("31/03/2024 01:30").day, 19813);
+  EXPECT_EQ(legal_date("31/03/2024 23:50").day, 19813);
+  EXPECT_EQ(legal_date("26/10/2024 23:59:59 and more").day, 20022);
 }
 
 TEST(HiverEteDate, SeparatorsAreNotExamined) {
   EXPECT_EQ(HiverEteDate("31-03-2024"), 2);
   EXPECT_EQ(HiverEteDate("30x03y2024"), 1);
   EXPECT_EQ(HiverEteDate("27.10.2024"), 1);
+  EXPECT_EQ(legal_date("31-03-2024").day, 19813);
+  EXPECT_EQ(legal_date("30x03y2024").day, 19812);
+  EXPECT_EQ(legal_date("27.10.2024").day, 20023);
+}
+
+TEST(LegalDate, DayIsCountedFrom1970) {
+  const struct {
+    const char* date;
+    std::int64_t day;
+  } cases[] = {
+      {"31/12/1969", -1},
+      {"01/01/1970", 0},
+      {"02/01/1970", 1},
+      {"01/01/1900", -25567},  // 70 years of 365 days and 17 leap days: 1900 has none
+      {"28/02/2100", 47540},
+      {"01/03/2100", 47541},  // the next day, as 2100 is not a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(legal_date(c.date).day, c.day);
+  }
+}
+
+TEST(LegalDate, DayPastTheMonthsEndCountsOn) {
+  const struct {
+    const char* date;
+    const char* same_day;
+  } cases[] = {
+      {"30/02/2024", "01/03/2024"}, {"31/02/2024", "02/03/2024"}, {"29/02/2023", "01/03/2023"},
+      {"31/04/2024", "01/05/2024"}, {"31/11/2024", "01/12/2024"}, {"32/12/2024", "01/01/2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(legal_date(c.date).day, legal_date(c.same_day).day);
+  }
 }
 
 TEST(HiverEteDate, RejectsPiecesThatAreNotIntegers) {
@@ -120,7 +189,8 @@
   }
 }
 
-// The remembered offset answers as HiverEteDate does, errors included, whatever came before:
+// The remembered offset answers as HiverEteDate does, errors included, and the remembered day is
+// the one legal_date gives, whatever came before:
 // a date after a failed one, the same date again, a date that differs past its 10th character.
 TEST(LegalTimeOffsets, AnswerAsHiverEteDate) {
   const char* const dates[] = {"30/03/2024", "31/03/2024", "31/03/2024 10:00", "31/03/2024",
@@ -134,13 +204,18 @@
     SCOPED_TRACE(date);
     std::string expected_error;
     int expected = 0;
+    std::int64_t expected_day = 0;
     try {
       expected = HiverEteDate(date);
+      expected_day = legal_date(date).day;
     } catch (const RunError& error) {
       expected_error = error.what();
     }
     try {
       EXPECT_EQ(offsets.offset(date), expected);
+      // offset() has just stored the date, so date() answers from memory. Two dates of one season
+      // share their offset, and only the day tells a stale answer from the right one.
+      EXPECT_EQ(offsets.date(date).day, expected_day);
       // Reached only when offset() did not throw, so it fails if HiverEteDate did.
       EXPECT_EQ(expected_error, "");
     } catch (const RunError& error) {
@@ -149,6 +224,18 @@
       EXPECT_EQ(std::string(error.what()), expected_error);
     }
   }
+}
+
+// The text is copied, not pointed to: a caller may read its next record into the same buffer.
+TEST(LegalTimeOffsets, KeepsItsOwnCopyOfTheText) {
+  std::string record = "30/03/2024 23:50";
+  LegalTimeOffsets offsets;
+  EXPECT_EQ(offsets.date(record).day, 19812);
+  EXPECT_EQ(offsets.offset(record), 1);
+  // Same length, same storage: a remembered view would now show the new date and seem equal.
+  record.replace(0, 2, "31");
+  EXPECT_EQ(offsets.date(record).day, 19813);
+  EXPECT_EQ(offsets.offset(record), 2);
 }
 
 TEST(HiverEteDate, RejectsMonthsOutsideTheYear) {
@@ -171,6 +258,12 @@
         // ASSERT stops at the first wrong date, rather than reporting up to 38,400 of them.
         ASSERT_EQ(weekday_of(year, month, day), expected.weekday) << date;
         ASSERT_EQ(HiverEteDate(date), expected.offset) << date;
+        const LegalDate legal = legal_date(date);
+        ASSERT_EQ(legal.offset, expected.offset) << date;
+        // LegalDate promises a day past the month's end, but none before its start.
+        if (day >= 1) {
+          ASSERT_EQ(legal.day, century_day(day, month, year)) << date;
+        }
       }
     }
   }
@@ -192,6 +285,10 @@
       const std::string date = date_text(day, month, y);
       ASSERT_EQ(HiverEteDate(date), summer ? 2 : 1) << date;
       ASSERT_EQ(weekday_of(y, month, day), static_cast<int>(weekday{d}.c_encoding())) << date;
+      const LegalDate legal = legal_date(date);
+      ASSERT_EQ(legal.offset, summer ? 2 : 1) << date;
+      // sys_days counts from 01/01/1970 as well, and is negative before it.
+      ASSERT_EQ(legal.day, d.time_since_epoch().count()) << date;
     }
   }
 }
